A player who answers "later" to the update prompt, or dismisses it, is not asked again until another "new release" message arrives. Let such a message carry an optional `remindAfter`, a wait in seconds given as a number or numeric text. Once an update has been put off for that long, the next start or resume should ask again with the same text, unless the release is installed by then or another alert is open. A start or resume that asks should request no entrance ad. Messages without a wait of at least one second should prompt as they do today.

The update prompt is a one-shot question at present. `updatePrompt` compares the installed release with the announced one, opens an alert with two buttons, and its callback acts in a single case: the action is "clicked" and the index is 2, which opens the app page. Any other answer falls through the callback without a trace. A player who is busy and picks the first button, or closes the alert, has in effect refused the release until somebody sends the message again.

The cause is that nothing about the answer outlives the callback. The lambda captures only the context pointer, so the message itself is out of reach when the answer comes. On the other side, the branch for "applicationStart" and "applicationResume" goes from the configuration refresh straight to `entranceGate`, with no step that could bring an earlier question back.

I want the sender of the message to decide whether a reminder makes sense, so the wait belongs in the payload beside `releaseNumber` and `dialogBody`. A fixed wait in the code would be simpler, but it would change what happens after every message already in use. With an optional `remindAfter`, a message that lacks it prompts as it does today and leaves no reminder behind.

Two facts have to survive until a later start: what to ask and when it was put off. The recorder already answers the second kind of question, because `hasOccurredRecently` is how the entrance gate spaces out its ads, so I record the put-off as one more event. The message goes into the settings store under a key of its own. That store keeps JSON values across runs and removes a key when it is given null, which is what I need for forgetting.

I keep only the four fields that the prompt needs: `type`, `releaseNumber`, `dialogBody` and `remindAfter`. The message may carry other members, and there is no reason to write those to disk. Keeping `type` lets the reminder go back through `handleMsg`, so the repeated question follows the same path as a live message, including the console line and the comparison of releases. The alternative is a second function that builds the alert, and then its texts and button handling would have to be kept in step with the first.

Take an installed release of 41 and a message with `releaseNumber` 42 and `remindAfter` 86400, answered with the first button at second 1000. Under the present lines the alert closes and a resume at second 90000 does nothing about the update. Under the new lines the message is kept and the put-off is recorded at second 1000. A resume at second 2000 is only 1000 seconds later, so it stays quiet, while the one at 90000 is 89000 seconds later and asks again.

If the player installs release 42 in between, the comparison at the next start is 42 against 42, which is not strictly newer. The kept message is then dropped without a prompt, even when its wait is not over yet. I check this before the wait so that a stale entry does not linger. The comparison now serves two places, so it moves into a small helper that keeps the meaning of the present condition: an unreadable number on either side counts as not newer.

The wait is read with `readNumber`, so 86400 and "86400" mean the same. A missing value, a text that is no number, or anything below 1 gives no reminder. So a `remindAfter` of 0 behaves like a message without the field, and does not ask at every resume. The upper end needs care too, because a huge double cannot be cast safely to a 64-bit integer. I cap the wait at 365 days, which is far beyond any sensible reminder and keeps the cast well defined.

Every answer settles the matter anew. If release 42 was put off with a wait and a message for 43 arrives, putting 43 off with a wait replaces the kept message. Agreeing to 43, or putting it off when its message has no wait, forgets the older one. Otherwise a reminder for 42 could appear after the player has already dealt with 43. The forgetting step first checks that something is kept, so ordinary messages cause no extra write to the settings.

An alert can stay open across a suspend and a resume. If the player leaves the app while the reminder is on screen, the recorded put-off is still the old one, so the next resume would find the wait over and stack a second copy. I therefore hold the reminder back while any alert is open. This also covers a start from a notification that has just opened its own prompt. The kept message stays stored in the meantime, so it is not lost if the app is closed before the player answers.

The entrance ad shares the same moment. Asking about the update and requesting a fullscreen ad in one go would put one on top of the other, so the reminder goes first and the gate runs only when no reminder was shown. Because the gate is skipped as a whole, no ad request is recorded for that visit, and the 180-second spacing does not start from an ad that was not asked for. Its own three conditions stay as they are.

The callback now needs the message after `updatePrompt` has returned, and the payload is a reference to something the caller owns. It has to be captured by value, next to the context pointer, which carries the same lifetime requirement as before. The decision about the reminder comes before the app page is opened, so the kept message is already settled when the player leaves for the page.

The new steps fit in free functions beside the existing helpers. They need only the context and the public `installedRelease` and `handleMsg`, so the class declarations stay as they are. The comment above the entrance gate has to change, since three conditions no longer tell the whole story of when an ad is requested, and the overview at the top should mention this further use of the recorder.

A test should put off release 42 with a wait, resume before and after it ends, and expect one alert only in the second case, with the same body and no entrance ad. It should also cover a cancelled alert, agreement with the second button, a start where the installed release has caught up, and a resume while an alert is open. A message without `remindAfter` should leave the settings store without a kept message. One case with "86400" as text and one with 0 would pin how the wait is read.

@@ -2,14 +2,17 @@
  * Runs the application around the screens: GameApp builds the context, registers the screens,
  * opens the first one and then answers system, key and notification events. notifications_handler
  * turns push and local messages into a registration or an update prompt. The recorder carries
- * facts between separate events, such as a suspend that later holds back an ad, or a permission
- * once obtained. The constructor's order matters: screens are registered before the first is
+ * facts between separate events, such as a suspend that later holds back an ad, a permission
+ * once obtained, or an update put off, which a later start or resume may ask about again. The
+ * constructor's order matters: screens are registered before the first is
  * opened, and listeners are in place before notifications start.
  */
 #include "scenes/shell.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,14 @@
 constexpr const char* kSuspended = "appSuspended";
 constexpr const char* kFullscreenRequested = "fullscreenAdRequested";
 constexpr const char* kPermissionObtained = "notifications_permission_obtained";
+// Recorded when the player puts an update off; the wait for the reminder counts from it.
+constexpr const char* kUpdatePutOff = "updatePutOff";
+// Where the settings store keeps the message of the update that was put off.
+constexpr const char* kUpdateReminder = "updateReminder";
+// The optional member of a "new release" message that asks for a reminder, in seconds.
+constexpr const char* kRemindAfter = "remindAfter";
+// Longer waits are cut to this year of seconds, which also keeps the cast to an integer safe.
+constexpr double kLongestWait = 365.0 * 24 * 60 * 60;
 
 // A whole text that reads as a decimal number (no blanks, nothing after it).
 std::optional<double> textNumber(std::string_view s) {
@@ -34,6 +45,58 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// How long after a put-off the message wants the player asked again, in whole seconds. None when
+// it gives no readable wait or one below a second; such a message is never repeated.
+std::optional<std::int64_t> remindWait(const Json& payload) {
+  auto n = readNumber(jget::member(payload, kRemindAfter));
+  if (!n || *n < 1) return std::nullopt;
+  return static_cast<std::int64_t>(std::min(*n, kLongestWait));
+}
+
+// Strictly newer: 41 installed and 42 announced is true, 42 and 42 is not. A release that could
+// not be read, on either side, gives false.
+bool isNewer(const std::optional<double>& installed, const std::optional<double>& latest) {
+  return installed && latest && *installed < *latest;
+}
+
+// Keeps what the prompt needs to be shown again, and starts the wait. "type" is among it because
+// the kept message goes through handleMsg like a live one.
+void keepReminder(AppContext& c, const Json& payload) {
+  Json kept = Json::object();
+  for (const char* key : {"type", "releaseNumber", "dialogBody", kRemindAfter}) {
+    if (const Json* v = jget::member(payload, key)) kept[key] = *v;
+  }
+  c.settings.store().set(kUpdateReminder, std::move(kept));
+  c.recorder.record(kUpdatePutOff);
+}
+
+void forgetReminder(AppContext& c) {
+  // Every set rewrites the file, so nothing is written when nothing is kept.
+  comm::datasaver& store = c.settings.store();
+  if (store.has(kUpdateReminder)) store.set(kUpdateReminder, nullptr);
+}
+
+// Asks again about an update that was put off, once its wait is over. True when it asked.
+bool remindOfUpdate(AppContext& c, notifications_handler& notes) {
+  const Json* found = c.settings.store().find(kUpdateReminder);
+  if (!found) return false;
+  // A copy, because forgetting the reminder destroys the stored value.
+  const Json kept = *found;
+  auto wait = remindWait(kept);
+  auto latest = readNumber(jget::member(kept, "releaseNumber"));
+  // Installed in the meantime, or no longer readable: there is nothing left to ask.
+  if (!wait || !isNewer(notes.installedRelease(), latest)) {
+    forgetReminder(c);
+    return false;
+  }
+  if (c.recorder.hasOccurredRecently(kUpdatePutOff, *wait)) return false;
+  // An open alert may be this very prompt, left unanswered over a suspend. The message stays kept,
+  // so a later start or resume tries again.
+  if (!c.native.alerts().empty()) return false;
+  notes.handleMsg(kept, "");
+  return true;
 }
 
 bool isBackKey(const Json& e) {
@@ -129,15 +192,22 @@
   };
   ctx_.console.print("notification update my release", text(installed), "latest release", text(latest));
   // Prompts for a strictly newer release: 41 installed and 42 announced asks, 42 and 42 does not.
-  if (!installed || !latest || !(*installed < *latest)) return;
+  if (!isNewer(installed, latest)) return;
   std::string body = jget::str(payload, "dialogBody").value_or("يحوي تحسينات وإضافات. هل تريد التحدث الان ؟");
   // The answer comes after this call has returned, so the callback holds the context, which must
-  // still be alive then.
+  // still be alive then, and a copy of the message, which its owner may have dropped.
   AppContext* ctx = &ctx_;
-  ctx_.native.showAlert("يتوفر تحديث للتطبيق", body, {"لاحقا", "نعم"}, [ctx](const plat::AlertEvent& e) {
+  ctx_.native.showAlert("يتوفر تحديث للتطبيق", body, {"لاحقا", "نعم"}, [ctx, payload](const plat::AlertEvent& e) {
     // Button indices count from 1 here, so 2 is the second label, the one that agrees to update.
-    if (e.action == "clicked" && e.index == 2)
-      ctx->native.openURL(ctx->settings.getString(core::app_settings::appPageLinkKey));
+    // Any other answer, a cancelled alert included, puts the update off.
+    bool agreed = e.action == "clicked" && e.index == 2;
+    // The latest answer counts: it replaces or ends a reminder left by an earlier message.
+    if (!agreed && remindWait(payload)) {
+      keepReminder(*ctx, payload);
+    } else {
+      forgetReminder(*ctx);
+    }
+    if (agreed) ctx->native.openURL(ctx->settings.getString(core::app_settings::appPageLinkKey));
   });
 }
 
@@ -193,7 +263,9 @@
     c.ads.banners->resume();
     c.ads.fullscreen->resume();
     if (type == "applicationStart") c.conf.refresh();
-    entranceGate();
+    // The update reminder goes first, and the ad is left out when it asks, so that the two do not
+    // cover one another.
+    if (!remindOfUpdate(c, notes_)) entranceGate();
     // The constructor has already asked for a sync; a resume asks again if that one has not
     // succeeded.
     if (type == "applicationResume" && !c.clock.isSynced()) c.clock.sync();
@@ -207,7 +279,8 @@
   }
 }
 
-// An ad is requested on start or resume when three conditions hold: the highest solved level is at
+// Not reached on a start or resume that asks again about a put-off update. On any other, an ad is
+// requested when three conditions hold: the highest solved level is at
 // least 3, no request was recorded within the last 180, and no suspend within the last 120. A
 // resume 60 after a suspend thus shows none.
 void GameApp::entranceGate() {
